The tests for the file service save and open files in the current directory only, under the default naming. The service can also work in another folder, and it has a short naming mode for a floppy's folder, which may be FAT without long names. A mistake there could damage a floppy unnoticed. Please cover reading and replacing files in a given folder, including a missing one. For the short naming, pin down the 8.3 temporaries, the spelling left after a save, abandoned saves, signal cleanup, leftovers from ended writers, and long runs of saves. Existing checks stay as they are.

The replacements in these tests are built from a name alone. `Replacement a("A.TPL")` and `Replacement b("B.TPL")` in the signal test, and `r("LOOP.TPL")` in the loop, all take the default folder and the default naming. The `open_read("SUB.TPL")` check likewise looks only in the current directory. The tests therefore say nothing about what happens when a caller passes a folder to either of them.

The constructor takes more than a name, though. Its second parameter is the folder, and its third is a `Naming`, where `ShortName` is meant for a floppy's folder that may be FAT without long names. The header promises an 8.3 temporary there, the file named exactly as given, and other spellings removed. Those are stronger promises than the default mode makes, and they involve deleting files, so they deserve checks.

The folder argument comes first, because the short naming builds on it. For reading, I put `Data.Bin` holding "f" in `floppy` and `DATA.BIN` holding "h" in the current directory, then open `DATA.BIN` with the folder given. The first byte has to be `f`. If the folder were ignored, the exact spelling in the current directory would be found and the byte would be `h`, so the test separates the two outcomes. A folder that does not exist has to give `nullptr`.

For replacing under the default naming, the same trick works. `floppy/Tova.Exe` holds "old" and `TOVA.EXE` in the current directory holds "here". After saving "new" as `TOVA.EXE` in `floppy`, that folder must hold just `Tova.Exe` with "new", and the current directory must still hold "here". I also count the entries of both folders while the replacement is open, since the temporary belongs beside the file it replaces. A temporary in the wrong folder could sit on another file system, where a rename cannot reach the target.

The short naming differs exactly in the spelling. I start from `Tova.Exe` with "old" and `tova.exe` with "older", both in `floppy`, and save `TOVA.EXE` with "new". Under the present tests no such input is ever given, so a save that left one of the old spellings behind would pass. Under the new test the folder must end as `TOVA.CFG` and `TOVA.EXE`, with "new" in the latter. `TOVA.CFG` is there to show that removing spellings does not reach a different DOS name.

While that replacement is open, I look for the temporary through `is_short_temporary`, which is already declared for callers that need to recognise such names. That avoids writing the pattern of the name into the test. Recognition alone does not prove that the name fits a FAT folder, however, so a small predicate checks the shape independently: one to eight characters, then at most one dot followed by at most three characters.

I considered comparing the temporary with `short_temporary_name(0)`, but the header does not say which slot a replacement takes first. A check like that would tie the test to an implementation choice. The form of the name and the number of temporaries are what a floppy's folder depends on, so I check those.

An abandoned save needs its own case, because in this mode the final spelling differs from the one on disk. Saving over `Tova.Exe` as `TOVA.EXE` and then dropping the replacement must leave `Tova.Exe` with "old". I run the same loop for `NEW.EXE`, which has no old file, and there too the folder must return to just `Tova.Exe`. Flushing the stream first means that real bytes are thrown away, as the default-mode test does.

A missing folder is a small but real edge case. No temporary can be made there and the file itself cannot be created either, so `ok()` and `commit()` must both be false under either naming. The current directory must also stay empty, which shows that the folder is not quietly created along the way.

The signal test above this point has one file and two open replacements, and expects three entries before `pc::remove_temporaries()`. I repeat that in `floppy` with short names. It is not redundant: short names come from a small set of slots, so two open replacements in one process must get different slots, and the cleanup must find the temporaries by their place in another folder. Afterwards only `A.TPL` may remain, and `a.commit()` must fail with "old" still in the file.

Leftovers matter more with short names than with the default ones. There are only 14 slots per process, so files left by writers that ended could use them up. The header says that a leftover whose lock is free is removed before the next write there. I fill all the slots with files and hold a lock on slot 0 through `support::hold_lock`, which stands in for another running copy of the program. A save must then succeed and leave exactly that one temporary. Once the lock is released, the next save must clear it as well, so the folder ends with `TOVA.EXE` alone.

The lock is kept in a `base::Fd`, so that it is closed even if an assertion ends the test early. Calling `reset()` on it marks the moment when the other writer is gone. I include `base/fd.h` directly, because the test now names the type itself.

The existing loop runs 100 saves to show that the signal table gives its slots back. For short names the equivalent limit is the number of short slots, so I run three times that number, which is 42 turns. The last turn writes "41", and the folder must then hold only `LOOP.TPL`. Deriving the count from `kShortTemporarySlots` keeps the loop longer than the slot range if that constant ever grows.

I leave out the `size` parameter and the cases where a file is written in place without a copy. Those depend on how full the disk is, and a scratch folder gives no dependable way to arrange that. The file mode after a short-name save is also left unchecked, since FAT does not store Unix modes. What remains follows from the documented behaviour, and the existing checks are untouched.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 
+#include "base/fd.h"
 #include "dos/dirlist.h"
 #include "dos/files.h"
 #include "pc/tempfiles.h"
@@ -17,6 +18,26 @@
 // The tests use relative names and compare entries() with complete lists, so each relies on
 // starting in an empty current directory.
 class DosFiles : public support::InTempDir {};
+
+// The naming for a floppy's folder, which may be FAT without long names.
+constexpr auto kShortName = files::Replacement::Naming::ShortName;
+
+// One to eight characters, then at most one dot with up to three characters behind it.
+static bool fits_8_3(const std::string& name) {
+    const std::size_t dot = name.find('.');
+    const std::string stem = name.substr(0, dot);
+    const std::string extension = dot == std::string::npos ? "" : name.substr(dot + 1);
+    return !stem.empty() && stem.size() <= 8 && extension.size() <= 3 &&
+           extension.find('.') == std::string::npos;
+}
+
+// Those of `names` that have the form of a short temporary.
+static Strings short_temporaries(const Strings& names) {
+    Strings found;
+    for (const std::string& name : names)
+        if (files::is_short_temporary(name)) found.push_back(name);
+    return found;
+}
 
 // Letters and digits, and "_" after the first.
 bool letters_digits_underscore(int c, int pos) {
@@ -104,6 +125,18 @@
     EXPECT_EQ(files::open_read("SUB.TPL"), nullptr);
 }
 
+TEST_F(DosFiles, OpenReadLooksInTheGivenDirectory) {
+    std::filesystem::create_directory("floppy");
+    write_file("floppy/Data.Bin", "f");
+    // The exact spelling in the current directory must not be taken instead.
+    write_file("DATA.BIN", "h");
+    std::FILE* f = files::open_read("DATA.BIN", "floppy");
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(std::fgetc(f), 'f');
+    std::fclose(f);
+    EXPECT_EQ(files::open_read("DATA.BIN", "missing"), nullptr);
+}
+
 TEST_F(DosFiles, CommitCreatesANewFileUnderTheGivenName) {
     {
         files::Replacement r("New.Cfg");
@@ -146,6 +179,45 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+TEST_F(DosFiles, CommitInAGivenDirectoryLeavesTheCurrentOneAlone) {
+    std::filesystem::create_directory("floppy");
+    write_file("floppy/Tova.Exe", "old");
+    write_file("TOVA.EXE", "here");
+    {
+        files::Replacement r("TOVA.EXE", "floppy");
+        ASSERT_TRUE(r.ok());
+        std::fputs("new", r.stream());
+        // The temporary is beside the file it replaces; here are only TOVA.EXE and the folder.
+        EXPECT_EQ(entries("floppy").size(), 2u);
+        EXPECT_EQ(entries().size(), 2u);
+        EXPECT_TRUE(r.commit());
+    }
+    EXPECT_EQ(entries("floppy"), Strings{"Tova.Exe"});
+    EXPECT_EQ(read_file("floppy/Tova.Exe"), "new");
+    EXPECT_EQ(read_file("TOVA.EXE"), "here");
+}
+
+TEST_F(DosFiles, ShortNameCommitLeavesOnlyTheGivenSpelling) {
+    std::filesystem::create_directory("floppy");
+    write_file("floppy/Tova.Exe", "old");
+    write_file("floppy/tova.exe", "older");
+    // Another DOS name, which must survive the removal of the other spellings.
+    write_file("floppy/TOVA.CFG", "other");
+    {
+        files::Replacement r("TOVA.EXE", "floppy", kShortName);
+        ASSERT_TRUE(r.ok());
+        std::fputs("new", r.stream());
+        const Strings temporaries = short_temporaries(entries("floppy"));
+        ASSERT_EQ(temporaries.size(), 1u);
+        EXPECT_TRUE(fits_8_3(temporaries[0])) << temporaries[0];
+        EXPECT_TRUE(r.commit());
+    }
+    const Strings want{"TOVA.CFG", "TOVA.EXE"};
+    EXPECT_EQ(entries("floppy"), want);
+    EXPECT_EQ(read_file("floppy/TOVA.EXE"), "new");
+    EXPECT_EQ(read_file("floppy/TOVA.CFG"), "other");
+}
+
 TEST_F(DosFiles, WithoutCommitNothingChanges) {
     write_file("KEEP.TPL", "old");
     {
@@ -159,6 +231,21 @@
     }
     EXPECT_EQ(entries(), Strings{"KEEP.TPL"});
     EXPECT_EQ(read_file("KEEP.TPL"), "old");
+}
+
+TEST_F(DosFiles, ShortNameWithoutCommitNothingChanges) {
+    std::filesystem::create_directory("floppy");
+    write_file("floppy/Tova.Exe", "old");
+    // One name with an old file in another spelling, and one that is new.
+    for (const char* name : {"TOVA.EXE", "NEW.EXE"}) {
+        files::Replacement r(name, "floppy", kShortName);
+        ASSERT_TRUE(r.ok()) << name;
+        std::fputs("half written", r.stream());
+        std::fflush(r.stream());
+        EXPECT_EQ(entries("floppy").size(), 2u) << name;
+    }
+    EXPECT_EQ(entries("floppy"), Strings{"Tova.Exe"});
+    EXPECT_EQ(read_file("floppy/Tova.Exe"), "old");
 }
 
 TEST_F(DosFiles, CommitOverADirectoryFailsAndCleansUp) {
@@ -180,6 +267,16 @@
         EXPECT_FALSE(r.ok()) << odd;
         EXPECT_FALSE(r.commit()) << odd;
     }
+    EXPECT_EQ(entries(), Strings{});
+}
+
+TEST_F(DosFiles, MissingDirectoryGivesNoReplacement) {
+    for (const auto naming : {files::Replacement::Naming::KeepExisting, kShortName}) {
+        files::Replacement r("A.TPL", "missing", naming);
+        EXPECT_FALSE(r.ok());
+        EXPECT_FALSE(r.commit());
+    }
+    // The directory is not made on the way either.
     EXPECT_EQ(entries(), Strings{});
 }
 
@@ -198,6 +295,45 @@
     EXPECT_EQ(read_file("A.TPL"), "old");
 }
 
+TEST_F(DosFiles, SignalCleanupRemovesShortTemporariesInTheirDirectory) {
+    std::filesystem::create_directory("floppy");
+    write_file("floppy/A.TPL", "old");
+    files::Replacement a("A.TPL", "floppy", kShortName);
+    files::Replacement b("B.TPL", "floppy", kShortName);
+    ASSERT_TRUE(a.ok() && b.ok());
+    // Two at once in one process need two different short names.
+    ASSERT_EQ(entries("floppy").size(), 3u);
+    pc::remove_temporaries();
+    EXPECT_EQ(entries("floppy"), Strings{"A.TPL"});
+    EXPECT_FALSE(a.commit());
+    EXPECT_EQ(read_file("floppy/A.TPL"), "old");
+}
+
+TEST_F(DosFiles, ShortNameClearsLeftoversButNotATemporaryInUse) {
+    std::filesystem::create_directory("floppy");
+    // Every short name is taken, so a save finds a free one only by clearing leftovers.
+    for (unsigned slot = 0; slot < files::kShortTemporarySlots; ++slot) {
+        const std::string name = files::short_temporary_name(slot);
+        EXPECT_TRUE(fits_8_3(name)) << name;
+        write_file("floppy/" + name, "left");
+    }
+    const auto save = [] {
+        files::Replacement r("TOVA.EXE", "floppy", kShortName);
+        return r.ok() && std::fputs("new", r.stream()) >= 0 && r.commit();
+    };
+    // The lock stands for another copy of the program that is still writing.
+    const std::string used = files::short_temporary_name(0);
+    base::Fd lock(support::hold_lock("floppy/" + used));
+    ASSERT_TRUE(lock.valid());
+    EXPECT_TRUE(save());
+    EXPECT_EQ(short_temporaries(entries("floppy")), Strings{used});
+    // With the lock gone this one is a leftover too.
+    lock.reset();
+    EXPECT_TRUE(save());
+    EXPECT_EQ(entries("floppy"), Strings{"TOVA.EXE"});
+    EXPECT_EQ(read_file("floppy/TOVA.EXE"), "new");
+}
+
 // Slots of the signal table are given back, so a long run of saves never
 // runs out of them.
 TEST_F(DosFiles, ManySuccessiveReplacementsAllWork) {
@@ -212,3 +348,17 @@
     EXPECT_EQ(read_file("LOOP.TPL"), "99");
     EXPECT_EQ(entries(), Strings{"LOOP.TPL"});
 }
+
+// The short names are few, so they have to be free again after each save.
+TEST_F(DosFiles, ManySuccessiveShortNameReplacementsAllWork) {
+    std::filesystem::create_directory("floppy");
+    const unsigned turns = 3 * files::kShortTemporarySlots;
+    for (unsigned i = 0; i < turns; ++i) {
+        files::Replacement r("LOOP.TPL", "floppy", kShortName);
+        ASSERT_TRUE(r.ok()) << i;
+        std::fprintf(r.stream(), "%u", i);
+        ASSERT_TRUE(r.commit()) << i;
+    }
+    EXPECT_EQ(read_file("floppy/LOOP.TPL"), std::to_string(turns - 1));
+    EXPECT_EQ(entries("floppy"), Strings{"LOOP.TPL"});
+}
